The startup table gives only a median time per case, so a reader comparing two builds cannot tell a real difference from ordinary variation between runs. Show how widely each case's times vary beside its other figures, without letting a few stray runs dominate.

Each row of the startup table prints the median time, the median memory and the ratio of each to the bare program. The samples behind the time are sorted out inside the case and then reduced to `median(v)`, so nothing about their distribution reaches the output. If two builds differ by half a millisecond on `--help`, the table gives no hint whether that is more or less than the usual variation between runs.

I want one more number per row, in milliseconds, taken from the samples the case already holds. The full range from minimum to maximum is the simplest choice, but a single run delayed by the scheduler would set it, and the median is there to resist exactly that. A standard deviation has the same weakness. I therefore take the width of the middle half: sort the times, skip `v.size() / 4` of them at each end, and subtract the lowest remaining time from the highest.

Take five successful runs of 10, 11, 12, 13 and 40 ms, and another five of 8, 10, 12, 20 and 21 ms. Today both rows show 12.00 in the `ms` column and look equally trustworthy. With the new column the first shows 2.00, because the 40 ms run is skipped, and the second shows 10.00. With 31 samples, seven are skipped at each end. With one sample the result is 0, and with two or three nothing is skipped, so the value is the whole range. A case without samples still takes the `failed every run` branch, but the method returns 0 for an empty vector anyway, so it is safe to call elsewhere.

The column goes after the existing figures, which keep their order and widths, and the note about failed runs still ends the row. A script that reads the table would meet one extra field there. A test should pin down the two five-run examples and the single-sample case. The comment at the top also has to say what the spread means, since the column heading alone does not.

@@ -1,7 +1,8 @@
 // brainloft-make from outside, as a script meets it: each verb started as a process, beside a bare
 // Qt Core program that only makes its QCoreApplication and prints a line. Rounds are interleaved
 // (every case once a round, in a rotating order) and medians reported, wall time and peak
-// resident memory, with each case's ratio to the bare program. Then the printing runs: one word
+// resident memory, with each case's ratio to the bare program and the spread of its times (the
+// width of their middle half, so a few stray runs do not count). Then the printing runs: one word
 // search printed to a PDF, and 30 worksheets with their keys, word search and maze; their time
 // beyond the maker's own start (its --help) and the sizes of the PDFs they write.
 //
@@ -92,6 +93,18 @@
             v.push_back(s.ms);
         return median(v);
     }
+    // The width of the middle half of the times: a quarter of the runs is left out at each end.
+    double spreadMs() const
+    {
+        std::vector<double> v;
+        for (const Sample& s : samples)
+            v.push_back(s.ms);
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const std::size_t skip = v.size() / 4;
+        return v[v.size() - 1 - skip] - v[skip];
+    }
     double mib() const
     {
         std::vector<double> v;
@@ -194,14 +207,14 @@
     const double bareMs = start[0].ms();
     const double bareMib = start[0].mib();
     std::printf("brainloft-make: %s\n%d interleaved rounds, medians\n\n", maker.c_str(), rounds);
-    std::printf("%-26s %9s %7s %9s %7s\n", "case", "ms", "x bare", "MiB", "x bare");
+    std::printf("%-26s %9s %7s %9s %7s %9s\n", "case", "ms", "x bare", "MiB", "x bare", "ms spread");
     for (const Case& c : start) {
         if (c.samples.empty()) {
             std::printf("%-26s   failed every run\n", c.label.c_str());
             continue;
         }
-        std::printf("%-26s %9.2f %7.2f %9.1f %7.2f%s\n", c.label.c_str(), c.ms(), c.ms() / bareMs, c.mib(),
-                    c.mib() / bareMib, c.failures ? "  (some runs failed)" : "");
+        std::printf("%-26s %9.2f %7.2f %9.1f %7.2f %9.2f%s\n", c.label.c_str(), c.ms(), c.ms() / bareMs, c.mib(),
+                    c.mib() / bareMib, c.spreadMs(), c.failures ? "  (some runs failed)" : "");
     }
 
     std::vector<Case> sheets = {
